The exclusion stage spends lcm evaluations on castles whose outcome is already settled. A perfectness of 1 or -1 changes no fold, and an exclusion that leaves out a castle before the last zero always ends at 0. Even so, each such castle costs a full step, and a zero late in a long input comes only after a quadratic amount of work. The observer's bound on the remaining lcms ignores these values too, so progress looks far worse than it is. Please spare that work and let the bound reflect it, without changing the resulting values.

The stage folds every castle's perfectness into `all` and into each running value in `currentLcms`. At every index it calls `lcm(all, p)` and `batch.apply(currentLcms, p)`, whatever p is, and then the castle's own exclusion leaves `all` unless `all == nextAll`. The loop looks only at the current value and takes no account of what lies ahead. For most inputs that is right, but two kinds of value settle exclusions without that work.

The first kind is 1 and -1. `gcd` returns the last nonzero remainder without making it absolute, so for p = 1 or p = -1 the divisor is p itself, and `lcm` divides by p and multiplies by p again. That gives x back for every x. The case x = -2^63 with p = -1 holds as well, because `truncatedQuotient` wraps to -2^63 and `wrappingMultiply` by -1 wraps to -2^63 again. Such an index costs one lcm per running value plus one for `all`, and changes none of them.

The second kind is zero. `lcm(x, 0)` is 0 for any x, and `lcm(0, p)` is 0 for any p, so a fold that meets a zero ends at 0. An exclusion of a castle before the last zero still contains that zero, so its final value is known to be 0. Today such an exclusion still leaves `all` and is carried as a running value until the zero comes. If the values wrap and rarely merge, that is quadratic work whose every result is then overwritten by 0.

The progress bound has the same blind spot. `report` takes r as every index not yet reached and computes r (2s + r + 1) / 2, as if each remaining castle needed an lcm and each could add a running value. The bound is valid, but for inputs with zeros or units it can be far too high. An observer that computes a share of the work from it then shows a person a needlessly pessimistic figure.

I want to keep the single loop and teach it what the remaining values imply. An alternative is a separate path for inputs that contain a zero, since such an input has at most two distinct results. That would duplicate the fold and the reporting, and it would need its own care for an input of one castle. Inside the loop, the zero case needs only one extra condition: if a zero is still to come, the castle's exclusion stays with `all` instead of leaving it. Both end at 0, so setting `someRejoined` is exactly right.

The information comes from one pass over the perfectness values before the loop, kept in a small class, `ValuesAhead`. It holds two counts that leave out 1 and -1: the values up to and including the last zero, and those after it. When the constructor meets a zero, it moves everything counted so far into the first count. `pass` then takes one value off whichever count is current, so `zeroAhead` is simply a test that the first count is not 0. The pass is linear and does no lcm, so it is cheap beside the stage.

The order of calls in the loop matters. `work.before` reports the state before the index, so it has to run while p is still counted as ahead. `ahead.pass()` follows it, and `zeroAhead` then speaks only of values after p. At the last zero itself, the first count drops to 0, `zeroAhead` is false, and that castle's exclusion leaves `all` with the value from before the zero. That is what we want, because it is the one exclusion that does not contain the last zero.

If an earlier zero exists as well, `all` is already 0 at the last one, so `all == nextAll` holds and that exclusion also ends at 0. After the last zero `all` stays 0, so no further castle can leave it. The list of running values therefore stays empty up to the last zero and holds at most one value afterwards. This gives the bound for inputs with a zero: one lcm for each value up to and including the last zero, and two for each one after it.

Without a zero the old formula still applies, with r now counting only the values that are neither 1 nor -1. A unit adds no running value and takes no lcm, so the argument behind the sum is unchanged. Skipping a unit leaves the lcms done, the running values and the count ahead as they were, so the sum of done and left does not rise there. The overflow argument also holds, since r can only be smaller than before. `WorkCount` therefore only needs a reference to `ValuesAhead`, and the formula with its comment moves there.

Take the perfectness values 5, 1, -1. Before the first index the present bound is 3 * (0 + 3 + 1) / 2 = 6. The exclusions are 1 without the 5, and 5 without either of the others, so the result is 1 and 5. With the new lines only the 5 counts, the bound is 1 and one lcm is done. The first castle's exclusion leaves `all` with 1, the two units set `someRejoined`, and the final `all` of 5 joins the result, which is again 1 and 5.

A late zero shows the gain better. With 100000 values other than 0, 1 and -1 followed by a single zero, the present bound at the start is 100001 * 100002 / 2 = 5000150001, and the work comes close to it if nearly nothing merges. With the new lines both the bound and the work are 100001 lcms. The result is the same in both cases: 0, and the fold over the first 100000 values.

The smallest inputs need a check. A single castle of 0 has one exclusion, the empty fold 1. Here `zeroAhead` is false after the pass and `all` is 1 while `nextAll` is 0, so 1 is kept and 0 does not appear. A single castle of 1 or -1 sets `someRejoined` and `all` is still 1, which also gives 1. An empty input never enters the loop, and the final report has nothing left to bound.

The callers that take only the values or their count get what they get today. An observer does notice a difference: `lcmsDone` and `lcmsLeftAtMost` become smaller for inputs with zeros or units, and a run of units causes no reports of its own, because reports are paced by lcm evaluations. The closing report still passes the full size as `reached`, and both counts ahead are 0 by then, so the bound ends at 0. I expect existing observer checks to rest on such properties, but that still has to be confirmed by running them.

Tests should compare the result with a naive fold on short inputs drawn from 0, 1, -1, -2^63 and a few ordinary values, with zeros at the first, middle and last position and with two zeros. An observer test should pin down that an input with a late zero ends with `lcmsDone` linear in its length, that `lcmsDone + lcmsLeftAtMost` never rises between reports, and that the last report has nothing left. These cases cover the places where the new conditions could go wrong by one index.

@@ -10,6 +10,13 @@
 
 namespace castles {
 namespace {
+
+// @return whether lcm(x, p) is x for every x. The divisor is then p itself,
+//         and dividing by 1 or -1 and multiplying by it again gives x back,
+//         wrapping both times when x = -2^63 and p = -1.
+constexpr bool isUnit(std::int64_t p) {
+  return p == 1 || p == -1;
+}
 
 // Drops later repeats of a value, keeping the first occurrence and the order.
 // Sorting positions by value finds the repeats in O(m log m) whatever the
@@ -75,21 +82,75 @@
   std::size_t wait_ = 1;  // indices until the next merge
 };
 
+// What the values still to be folded say in advance about the work to come.
+// Units need no lcm, so they are not counted here. A fold that meets a zero
+// ends at 0, so the values up to the last zero are counted apart from those
+// after it: until that zero only `all` needs folding.
+class ValuesAhead {
+ public:
+  explicit ValuesAhead(std::span<const std::int64_t> perfectness) {
+    for (const std::int64_t p : perfectness) {
+      if (p == 0) {
+        untilLastZero_ += afterLastZero_ + 1;
+        afterLastZero_ = 0;
+      } else if (!isUnit(p)) {
+        ++afterLastZero_;
+      }
+    }
+    anyZero_ = untilLastZero_ != 0;
+  }
+
+  // Moves past the next value that is not a unit.
+  // @pre there is one
+  void pass() {
+    if (untilLastZero_ != 0) {
+      --untilLastZero_;
+    } else {
+      --afterLastZero_;
+    }
+  }
+
+  // @return whether a zero is among the values not yet passed
+  bool zeroAhead() const { return untilLastZero_ != 0; }
+
+  // @param running how many running values there are
+  // @return a bound on the lcms still to come, counting those for `all`
+  std::uint64_t lcmsAtMost(std::size_t running) const {
+    if (anyZero_) {
+      // No exclusion leaves `all` before the last zero, and none after it, as
+      // `all` is 0 from there on: at most that zero's own is ever running.
+      return untilLastZero_ + 2 * afterLastZero_;
+    }
+    // The list of running values grows by at most one per value and shrinks
+    // whenever values merge, so with s running values and r values left, what
+    // is left is at most (s + 1) + (s + 2) + ... + (s + r) =
+    // r (2s + r + 1) / 2, exactly that while nothing merges. As s + r <= n,
+    // the product is at most (2n + 1)^2 / 4, which fits for the fewer than
+    // 2^32 values the batch takes.
+    return afterLastZero_ * (2 * std::uint64_t{running} + afterLastZero_ + 1) / 2;
+  }
+
+ private:
+  // Values not yet passed, units left out.
+  std::uint64_t untilLastZero_ = 0;  // the last zero included; 0 once it is passed
+  std::uint64_t afterLastZero_ = 0;  // every value when there is no zero
+  bool anyZero_ = false;             // whether there was a zero at the start
+};
+
 // Counts the stage's lcm evaluations and tells the observer, now and then,
-// how many there were and how many more there can be. The list of running
-// values grows by at most one per index and shrinks whenever values merge,
-// so with s running values and r indices left, what is left is at most
-// (s + 1) + (s + 2) + ... + (s + r), counting the lcm for `all` as one. The
-// bound is exact while nothing merges, as when every value wraps, and only
-// ever too high otherwise, so a share of the work computed from it is a
+// how many there were and how many more there can be. The bound on those to
+// come is only ever too high, so a share of the work computed from it is a
 // lower bound that a person can be shown.
 class WorkCount {
  public:
-  WorkCount(ExclusionObserver& observer, std::span<const std::int64_t> perfectness)
-      : observer_(observer), perfectness_(perfectness) {}
-
-  // Before the index of p, which takes one lcm per running value and one for
-  // `all`. The report, when one is due, is of the state before it.
+  // @param ahead the values still to be folded, kept up to date by the caller
+  WorkCount(ExclusionObserver& observer, std::span<const std::int64_t> perfectness,
+            const ValuesAhead& ahead)
+      : observer_(observer), perfectness_(perfectness), ahead_(ahead) {}
+
+  // Before the index of p, not a unit, which takes one lcm per running value
+  // and one for `all`. The report, when one is due, is of the state before
+  // it, so p must still be among the values ahead.
   void before(const std::int64_t& p, std::size_t running) {
     if (budget_ <= 0) {
       report(static_cast<std::size_t>(&p - perfectness_.data()), running);
@@ -100,11 +161,7 @@
   // @param reached the indices folded so far
   void report(std::size_t reached, std::size_t running) {
     done_ += static_cast<std::uint64_t>(kReportEvery - budget_);
-    // (s + 1) + ... + (s + r) = r (2s + r + 1) / 2, where s <= reached, so
-    // the product is at most (2n + 1)^2 / 4, which fits for the fewer than
-    // 2^32 values the batch takes.
-    const std::uint64_t left = perfectness_.size() - reached;
-    const std::uint64_t leftAtMost = left * (2 * std::uint64_t{running} + left + 1) / 2;
+    const std::uint64_t leftAtMost = ahead_.lcmsAtMost(running);
     observer_.advanced(ExclusionProgress{reached, perfectness_.size(), done_, leftAtMost});
     budget_ = kReportEvery;
   }
@@ -112,6 +169,7 @@
  private:
   ExclusionObserver& observer_;
   std::span<const std::int64_t> perfectness_;
+  const ValuesAhead& ahead_;
   // Every 65536 lcms keeps the observer's clock out of the loop's cost.
   static constexpr std::int64_t kReportEvery = std::int64_t{1} << 16;
   // The lcms up to the last report, and those still to go before the next.
@@ -140,6 +198,10 @@
 // - `currentLcms` holds the running values of exclusions that have left
 //   `all`, in order of their castles, with equal neighbours merged. One that
 //   becomes equal to `all` rejoins it and ends at the fold over all castles.
+// Some exclusions are known in advance to end with `all` and never leave it:
+// - a castle whose value is 1 or -1 changes no fold, so its index is skipped;
+// - a castle before the last zero has that zero in its exclusion, which ends
+//   at 0 as `all` does. With a zero the stage thus costs O(n) lcm evaluations.
 // Without wrapping, the running values of neighbouring exclusions mostly
 // agree, so `currentLcms` stays short and the stage costs O(n) lcm evaluations
 // times its length; when every value wraps it costs n(n-1)/2.
@@ -152,14 +214,22 @@
   std::size_t sizeAfterLastSweep = 0;
   LcmBatch batch;
   MergeSchedule merges;
-  WorkCount work(observer, perfectness);
+  ValuesAhead ahead(perfectness);
+  WorkCount work(observer, perfectness, ahead);
   for (const std::int64_t& p : perfectness) {
+    if (isUnit(p)) {
+      // No fold changes, so this castle's exclusion ends with `all`.
+      someRejoined = true;
+      continue;
+    }
     work.before(p, currentLcms.size());
+    ahead.pass();
     const std::int64_t nextAll = lcm(all, p);
     batch.apply(currentLcms, p);
     someRejoined |= merges.merge(currentLcms, nextAll);
-    // This castle's exclusion skips its own value.
-    if (all == nextAll) {
+    // This castle's exclusion skips its own value, which makes no difference
+    // in the end when a zero is still to come.
+    if (ahead.zeroAhead() || all == nextAll) {
       someRejoined = true;
     } else if (currentLcms.empty() || currentLcms.back() != all) {
       currentLcms.push_back(all);
